Unfinished sample saves are only offered again when the server address stored with them matches the current setting character for character. If a user adds a trailing slash to the API base URL, changes the letter case of its host, or writes out the standard port, the address still means the same server, yet the saves waiting for it are silently passed over. Pending saves should be found again when the address differs only in these ways. Saves for another server, another port, a path in different letter case, or local mode must stay separate, and job files already on disk must keep working.

A job in the journal carries the data source it was written under, and `pending_sample_save_jobs` hands it back only when `job.data_source != data_source` is false. For a server, that data source is whatever `sample_save_data_source` returns, namely the trimmed `api_base_url` from the settings. Trimming takes care of blanks around the text and nothing else, so the comparison really asks whether the user has typed the address the same way both times.

That is stricter than the question that matters, which is whether both texts mean the same server. The request core documents its base URL as trimmed and without trailing slashes, so the two spellings with and without a slash lead to the same requests. Take a job stored with `http://localhost:8000/` and a current setting of `http://localhost:8000`. Under the present condition the strings differ by one character, the loop continues, and the job is missing from the result. Nothing tells the user, and the save stays in the folder until the old spelling happens to be restored.

I want to compare a normalised form of both sides, made by a small helper in the anonymous namespace. It drops trailing slashes, lowers the scheme and the host, and removes `:80` after an `http` host or `:443` after an `https` host. With it, both values in the example become `http://localhost:8000` and the job is returned. Likewise `HTTP://LocalHost:80/erp/` and `http://localhost/erp` both become `http://localhost/erp`, whereas today they are two unrelated sources.

The obvious alternative is to normalise inside `sample_save_data_source`, so that new jobs are stored in one form. That alone does not help the files already on disk, because they hold the address as it was typed and would then fail to match even when the setting has not changed. It would also alter a value that the sample editor stores in its jobs. Normalising at the comparison covers old and new files alike and leaves the stored text as it is. The two comments that promise an exact comparison have to change with it, since they would otherwise be false.

The normalisation must not go too far. The path keeps its letter case, because a server may treat `/Erp` and `/erp` as different places, so those two remain separate sources. A port that is not the default of its scheme also stays: `http://localhost:8080` does not end in `:80`, because the colon is part of the compared suffix, and `https://localhost:80` keeps its port because 80 is not the default there. I do not try to equate `localhost` with `127.0.0.1`, or `http` with `https`, since whether those reach the same server depends on the installation.

Local mode needs no special case. The text `local` has no trailing slash and no `://`, so the helper returns it unchanged, and it can only equal another `local`. An address typed without a scheme loses its trailing slashes but is otherwise compared exactly, because I cannot safely tell its host from the rest. Taking the slashes off first also means that a bare `http://` shrinks to `http:` and takes the same early return, so the later code always has something after the scheme.

The wanted source does not change during the loop, so I compute its key once before it, and each job's key where the comparison is made. The account check stays beside it and still ignores ASCII letter case. The returned jobs keep their own `data_source` text, and they are still sorted by last write time. This means that edits of one record written under two spellings now come back together in age order, instead of only some of them appearing.

A test can write jobs into a temporary folder with `write_sample_save_job` and read them back under another spelling. It should pin down the trailing slash, the host in capitals and the default port for both schemes. Just as important are the cases that must not match: another host, `:8080` against no port, a path in different case, and `local` against a server address. One check should also confirm that a returned job still holds the address as it was stored.

@@ -29,6 +29,29 @@
     auto it = reply.find("item");
     if (it == reply.end() || !it->is_object()) throw AppError("The server did not answer with the saved sample.");
     return *it;
+}
+
+// The form in which two data sources are compared, as one server address can be typed in several
+// ways. Trailing slashes do not count, nor does the letter case of scheme and host, nor a port
+// that is the scheme's default. The path keeps its case, since a server may tell "/Erp" from
+// "/erp". A text without a scheme, such as "local", loses no more than trailing slashes.
+std::string data_source_key(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end == std::string::npos) return address;
+
+    const std::string scheme = to_lower_ascii(address.substr(0, scheme_end));
+    const std::size_t host_start = scheme_end + 3;
+    const std::size_t path_start = std::min(address.find('/', host_start), address.size());
+    std::string host = to_lower_ascii(address.substr(host_start, path_start - host_start));
+
+    // The colon belongs to the compared ending, so ":8080" is not taken for ":80".
+    const std::string default_port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (!default_port.empty() && host.size() > default_port.size() &&
+        host.compare(host.size() - default_port.size(), default_port.size(), default_port) == 0) {
+        host.resize(host.size() - default_port.size());
+    }
+    return scheme + "://" + host + address.substr(path_start);
 }
 
 }  // namespace
@@ -99,8 +122,9 @@
 
 std::filesystem::path sample_save_jobs_dir() { return runtime_paths().data_dir / "sample_save_jobs"; }
 
-// The result is stored in the job and later compared exactly, so a job written under one server
-// address is not offered under another, nor in local mode.
+// The result is stored in the job and later compared through data_source_key, so a job written
+// for one server is not offered under another, nor in local mode. The address is returned as it
+// was typed; files already on disk hold it that way too, so only the comparison evens it out.
 std::string sample_save_data_source(const DataContext& ctx) {
     if (ctx.is_local_data_mode()) return "local";
     return record_trimmed(ctx.server_settings(), "api_base_url");
@@ -126,6 +150,7 @@
 
 std::vector<SampleSaveJob> pending_sample_save_jobs(const std::filesystem::path& dir, const std::string& account,
                                                     const std::string& data_source) {
+    const std::string wanted_source = data_source_key(data_source);
     std::vector<std::pair<std::filesystem::file_time_type, SampleSaveJob>> found;
     std::error_code error;
     // With a folder that does not exist yet, the error code is set and the loop has no entries, so
@@ -139,9 +164,11 @@
         // so the job comes back without ids and the next check skips it.
         SampleSaveJob job = sample_save_job_from_json(Json::parse(text.str(), nullptr, false));
         if (job.job_id.empty() || job.record_id.empty()) continue;
-        // The account matches without regard to ASCII letter case ("QA1" finds the jobs of "qa1"),
-        // the data source character by character.
-        if (to_lower_ascii(job.account) != to_lower_ascii(account) || job.data_source != data_source) continue;
+        // The account matches without regard to ASCII letter case ("QA1" finds the jobs of "qa1").
+        if (to_lower_ascii(job.account) != to_lower_ascii(account)) continue;
+        // The data source matches when both texts mean the same server address, so a slash added
+        // at the end of the setting does not strand the jobs written before.
+        if (data_source_key(job.data_source) != wanted_source) continue;
         found.emplace_back(entry.last_write_time(error), std::move(job));
     }
     // Age is the file's last write time, so a job written again moves behind the others. Sending
